A run of throng-make-graph that goes wrong can leave traces in the designer's folder. With --force, the old scene is already replaced by the time the new one turns out not to load, and a node template created on the way stays behind. There is also no way to try a size and spacing without writing files.

A run that ends in an error should leave the existing scene alone and clean up what it created. Please also add a --dry-run option that lays out and checks the graph, prints the findings and keeps no file, even when the output already exists.

The end of main works in the wrong order for what its own comment promises. It calls AtomicFile::Write on out and only then reads the file back with LoadSceneFileDormant, "so a designer never gets a file that does not load". If that load fails, Fail prints the reason, but the bad text already sits at out. With --force it has also replaced a scene that may have been fine.

The node template has a similar problem. When templatePath does not exist, main writes it and prints "wrote the node template" straight away. Any later failure returns through Fail and leaves that file in place. The next run then finds a template and uses it as it is, although the designer never got a scene to go with it.

The missing option has the same root. Reaching a verdict on a size and spacing currently means writing to the real output, because the check reads the real output. Once the check no longer depends on out being written, a dry run is simply a run that stops after the verdict. That is why I treat the two needs as one change.

An example shows the first problem: --kind grid --size 300 --spacing 100 --force over an existing city.json. The grid is 29900 units wide, while the graph container accepts nodes only within 10000 of the origin on each axis, so either the layout step or the load has to refuse it. If it is the load, the present lines have already overwritten city.json when "the written file does not load back" appears. In both cases a freshly created node.json remains. With the new order city.json keeps its old text and the new node.json is deleted again.

My approach is a small class, ProvisionalFile, that owns a file written before the result is known. Its destructor deletes the file unless Keep has been called. main leaves through many return Fail(...) statements, and a destructor covers all of them without a cleanup call at each one. A future early return is covered as well.

The scene text goes first to a draft named ".unchecked-" plus the output's file name, in the output's own folder. The folder matters because the template path in the scene is relative to the scene's folder, so a draft in the system's temporary folder would look for the template in the wrong place. Putting the marker in front of the name keeps the extension, in case anything looks at it.

SceneLoader also offers LoadSceneJson, which would check the data without a draft file. I decide against it because it builds the objects into a live scene and wakes them, whereas the tool uses the dormant load on purpose. Reading real bytes from disk is also closer to what the game does. The price is that loader messages may name the draft path instead of out, which I accept because the draft's name contains the output's name.

After a good check I write out with AtomicFile::Write again rather than renaming the draft. That costs a second write of the same text, but the final step keeps the crash-safe behaviour and the "cannot write" message it has now. It also means the draft has one simple rule: it is never kept. If this last write fails, the target is untouched and the template is still provisional, so it goes too.

AtomicFile::Write creates missing folders, so deleting only the files would leave empty folders after a dry run into a new path. The constructor therefore records which parent folders are missing, innermost first, and the destructor tries to remove those. fs::remove refuses a folder that is not empty, so after a successful run the folder holding the scene survives even when the draft recorded it, as it does if the template lies elsewhere. The walk stops at has_relative_path, because a root folder is its own parent and would otherwise loop on a drive that does not exist.

The order of destruction works out as well. The template's object is constructed before the draft, so the draft is deleted first and the template with its folders afterwards. When the template already exists, Write is never called on its object, _written stays false, and the destructor leaves the designer's file alone.

The "wrote the node template" line has to move to the end, since it would be untrue for a template that is then deleted. On a successful run it still comes before the "wrote" line for the scene, so the output reads the same. On a failed run it no longer appears, which is a visible difference, but an accurate one.

Faults found by GraphCheck are not treated as an error of the run. Today such a scene is written, its count is printed and the exit status is 1, and I keep that, because the file loads and a designer can repair it. The dry run uses the same status, so a script can rely on it. As no file remains to be inspected afterwards, it also prints the fault and warning lines, which can be long for a large graph.

For --kind grid --size 3 --spacing 10 --dry-run --out city.json with city.json present, the current option chain has no branch for --dry-run and probably refuses it as unknown. With the new lines the existence test lets it pass, the grid is built and loaded from the draft, and the tool says that city.json exists and needs --force. It then prints a summary with 9 nodes and exits with 0 if there are no faults. city.json is not touched.

A test should compare the folder before and after. A dry run into a missing folder should leave no folder, and a dry run over an existing scene should leave its bytes equal. A failing run with --force should keep the old scene and leave no new node.json, while a normal run should leave the scene and the template but no draft. One gap is inherent: a process killed in the middle cannot run destructors, so a draft may remain, and the next run for the same output overwrites and deletes it.

@@ -2,16 +2,23 @@
 // creation command and writes it as a scene file.
 //
 //   throng-make-graph --kind grid|strip --size N --spacing S [--seed K] [--name NAME]
-//                     [--node-template FILE] [--force] --out FILE
+//                     [--node-template FILE] [--force] [--dry-run] --out FILE
 //
 // grid: N x N nodes linked to their four neighbours; strip: N nodes in a winding chain drawn from the seed.
 // The node template is FILE (relative to the output's folder), "node.json" beside the output by default; it
 // is created when missing and used as it is when present. An existing output is kept unless --force.
+//
+// The scene is loaded back from a draft beside the output before the output itself is written, so a run that
+// ends in an error leaves the files as they were. --dry-run stops after that check, prints what it found and
+// keeps no file. The exit status is 0, 1 when the graph has faults (it is still written), 2 on an error.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/GraphCheck.h"
 #include "level/GraphLayout.h"
@@ -30,7 +37,9 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: throng-make-graph --kind grid|strip --size N --spacing S [--seed K] [--name NAME]\n"
-               "                         [--node-template FILE] [--force] --out FILE\n");
+               "                         [--node-template FILE] [--force] [--dry-run] --out FILE\n"
+               "  --force    replace an existing output\n"
+               "  --dry-run  lay out and check the graph, print the findings and keep no file\n");
 }
 
 bool ParseInt(const std::string& s, long long& out) {
@@ -54,13 +63,48 @@
   return 2;
 }
 
+// A file this run writes before its result is known to be good. Unless kept, it is deleted when the run ends,
+// with the folders that had to be made for it, so every early return leaves the place as it was.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(fs::path path) : _path(std::move(path)) {
+    // A root folder is its own parent; has_relative_path ends the walk there.
+    std::error_code ec;
+    for (fs::path f = _path.parent_path(); f.has_relative_path() && !fs::exists(f, ec); f = f.parent_path())
+      _missingFolders.push_back(f);
+  }
+  ~ProvisionalFile() {
+    if (_kept) return;
+    std::error_code ec;
+    if (_written) fs::remove(_path, ec);
+    // Innermost first. A folder that holds something else by now is not empty, so it stays.
+    for (const fs::path& f : _missingFolders) fs::remove(f, ec);
+  }
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+  bool Write(std::string_view text, std::string& error) {
+    _written = eng::AtomicFile::Write(_path.string(), text, error);
+    return _written;
+  }
+  void Keep() { _kept = true; }
+  bool written() const { return _written; }
+  std::string path() const { return _path.string(); }
+
+ private:
+  fs::path _path;
+  std::vector<fs::path> _missingFolders;  // innermost first, as they were before the write
+  bool _written = false;
+  bool _kept = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kindText, out, name = "Graph", templateArg = "node.json";
   long long size = -1, seed = 1;
   float spacing = -1.0f;
-  bool force = false;
+  bool force = false, dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& v) {
@@ -71,6 +115,8 @@
     std::string v;
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -103,7 +149,7 @@
   if (out.empty()) return Fail("--out is missing");
   if (name.empty() || name.find('/') != std::string::npos) return Fail("--name must be a plain object name");
   std::error_code ec;
-  if (fs::exists(out, ec) && !force) return Fail(out + " exists; pass --force to replace it");
+  if (fs::exists(out, ec) && !force && !dryRun) return Fail(out + " exists; pass --force to replace it");
 
   eng::Log::SetConsoleEnabled(false);
   eng::LogCapture log;
@@ -114,11 +160,11 @@
   const fs::path outFolder = fs::absolute(fs::path(out), ec).parent_path();
   const fs::path templatePath = fs::path(templateArg).is_absolute() ? fs::path(templateArg) : outFolder / templateArg;
   std::string error;
+  ProvisionalFile nodeFile(templatePath);
   if (!fs::exists(templatePath, ec)) {
     const std::string text = "{ \"name\": \"node\", \"components\": [ { \"type\": \"Game.Traffic.Node\" } ] }\n";
-    if (!eng::AtomicFile::Write(templatePath.string(), text, error))
+    if (!nodeFile.Write(text, error))
       return Fail("cannot write the node template " + templatePath.string() + ": " + error);
-    std::printf("wrote the node template %s\n", templatePath.string().c_str());
   }
   eng::LoadResult tpl = eng::SceneLoader::LoadTemplateFile(templatePath.string());
   if (!tpl.ok) return Fail("cannot load the node template " + templatePath.string() + ":\n" + tpl.Message());
@@ -141,15 +187,31 @@
   scene["scene"] = name;
   scene["templates"] = eng::Json::object({{"Node", relative}});
   scene["objects"] = eng::SceneLoader::WriteObjects({&root}, {{"Node", &nodeTemplate}});
-  if (!eng::AtomicFile::Write(out, scene.dump(1) + "\n", error)) return Fail("cannot write " + out + ": " + error);
-
-  // Read it back as the game would, so a designer never gets a file that does not load.
-  eng::LoadResult check = eng::SceneLoader::LoadSceneFileDormant(out);
+  const std::string sceneText = scene.dump(1) + "\n";
+
+  // Read a draft back as the game would before the output is touched, so a designer never gets a file that
+  // does not load. The draft is in the output's folder because the template path is relative to it.
+  ProvisionalFile draft(outFolder / (".unchecked-" + fs::path(out).filename().string()));
+  if (!draft.Write(sceneText, error)) return Fail("cannot write " + draft.path() + ": " + error);
+  eng::LoadResult check = eng::SceneLoader::LoadSceneFileDormant(draft.path());
   if (!check.ok) return Fail("the written file does not load back:\n" + check.Message());
   NodeSerialisableObject* reloaded =
       check.roots.empty() ? nullptr : check.roots[0]->GetComponent<NodeSerialisableObject>();
   if (!reloaded) return Fail("the written file has no graph");
   const GraphReport report = GraphCheck::Run(*reloaded);
+  if (dryRun) {
+    // No file stays behind to look into, so the findings themselves are printed.
+    for (const std::string& l : report.faultLines) std::printf("fault: %s\n", l.c_str());
+    for (const std::string& l : report.warningLines) std::printf("warning: %s\n", l.c_str());
+    if (nodeFile.written()) std::printf("the node template %s would be created\n", nodeFile.path().c_str());
+    if (fs::exists(out, ec) && !force) std::printf("%s exists; replacing it needs --force\n", out.c_str());
+    std::printf("dry run: %s would have %d nodes, %d links, %d faults, %d warnings\n", out.c_str(), report.nodes,
+                report.links, report.faults, report.warnings);
+    return report.faults > 0 ? 1 : 0;
+  }
+  if (!eng::AtomicFile::Write(out, sceneText, error)) return Fail("cannot write " + out + ": " + error);
+  nodeFile.Keep();
+  if (nodeFile.written()) std::printf("wrote the node template %s\n", nodeFile.path().c_str());
   std::printf("wrote %s: %d nodes, %d links, %d faults\n", out.c_str(), report.nodes, report.links, report.faults);
   return report.faults > 0 ? 1 : 0;
 }
